The preview is non-modal, but it takes the verdict, the frame and the position of a photo once, when the row is shown. A photo opened while it is still being checked keeps saying 確認中 after the result is in, and a new print size leaves the old frame on screen. While the preview is open, it should take up the board's verdict changes for the photo on show, without decoding the photo again for changes on other rows. If rows above the photo come or go, the arrow keys should step from the photo itself.

The preview is filled in one go by showRow. It reads the row and its verdict from the board, sets the window title and the title label, decodes the picture, computes the frame and writes the two text labels. After that, nothing in showFor or showRow asks the board again, so the window is a snapshot of the moment the row was shown.

That would be harmless in a modal dialog, but the preview lives beside the main window while the board keeps working. PreflightBoard judges files as their header facts arrive and emits verdictsChanged when facts arrive or a size changes. showFor stores the board and the follow callback but never connects to that signal, and this is the whole cause of the stale text.

Take a photo opened while its level is Pending. The verdict label gets the words for that level, 確認中, and an empty style sheet. If the check then finds a Warning, the present lines leave 確認中 in the normal colour until the user steps away and back. With the connection in place, the same label gets the warning's level and reasons in the darker red as soon as the signal arrives.

The shortest fix is to call showRow with the current row on every signal. I reject it because showRow reads the header and decodes up to 2048 pixels on the longest side, and the signal covers the whole board. A tab with hundreds of files under check would decode the same picture again and again in the GUI thread. The handler therefore has to separate a cheap refresh of the words from a real reload.

A reload is needed when the frame changes, because the view takes the picture, its size and the frame together in setPicture. The text under the photo already depends on what matters here: the print size name, whether that name has a known paper size, and the share outside the frame. I move that text into frameWords, which takes the size name and the shown size. If it returns what frameText_ already says for the same photo, the frame is still right and no decode is needed.

For a photo shown at 4000×3000 with the size Lサイズ（89×127）, the frame is about 2803 pixels high and the text gives about 7%. If the row is changed to a 600×1800 size while the preview is open, the present lines keep the L frame and the 7%. Under the new lines frameWords gives about 56% with the new name, the texts differ, and showRow draws the new frame. A verdict change on another row gives equal texts and skips the decode.

The three branches for that text keep their order of meaning. A null picture clears shown_, and a picture is read only when shown_ is valid, so testing shown.isValid() in frameWords is equivalent to the present test on picture.isNull(). The unreadable message still wins over the missing print size, and the wording of all three texts is unchanged.

The handler also needs to know which photo is on show, because a row number says little once rows have moved. I use the dialog's windowFilePath, which Qt provides for exactly this association, instead of a dynamic property with a name of my own. An explicit window title takes precedence over the file path, so プレビュー – with the file name still appears as the title. A platform that marks document windows, such as macOS, may show the file's icon in the title bar, which suits a preview.

Rows moving is the second half of the problem. The present key handler computes row_ + step from the number stored when the photo was shown. Suppose the photo at index 4 of ten is open and two rows above it go away, so that it now stands at index 2 of eight. Right then shows index 5, which skips two photos. With rowShowing the step starts from index 2 and shows index 3, the true neighbour.

The same file can stand on several rows, so a search for the first matching path would be wrong: it could jump from the second copy to the first. rowShowing takes the matching row nearest to the expected one, and the expected row itself has distance zero, so it wins whenever it still shows the photo. With unchanged rows, the arrows behave as they do today, including at both ends. The search is linear, but it only compares strings, which is small next to a decode.

If the photo has left the board, rowShowing returns -1. The signal handler then leaves the window alone, in line with how showRow treats a row it cannot show. Switching to some other photo without a key press would be more surprising. The arrow keys fall back to the stored number in that case, as they do now. I also do not call follow_ from the signal handler: it exists to report steps the user makes, and a background check must not move the list's selection.

The single preview is reused for different boards, so the connection has to be managed in showFor. When the board differs from the stored one, the old board's connection to the preview is dropped and the new one is made. When the board is the same, nothing is connected twice. A destroyed board leaves the QPointer null and takes its own connection with it. The handler does nothing while the window is hidden, because the next showFor loads the row afresh anyway.

The verdict label allows text selection by mouse, and a style sheet change makes Qt polish the widget again. setVerdict therefore returns early when the words are the same. This is safe for the colour, because accessibleText begins with the level in words, so equal words mean an equal level. Two limits remain. The position in the title label is refreshed with the next verdict change or step, since I rely only on verdictsChanged. A file whose content is replaced under the same path keeps its decoded picture until its row is shown again, as it does today.

A test should open the preview on a pending row, let the check finish and compare the verdict label with the board's accessibleText. It should change the print size of the open row and expect a different frameInPhoto, then change another row and expect the frame to stay. It should also remove a row above the open photo and check that Right reaches the next photo, and that the follow callback gets that row. Finally, it should switch the preview to a second board and check that a signal from the first no longer affects it.

@@ -5,7 +5,9 @@
  * showRow reads the file's header for its full displayed size, decodes a reduced copy, asks
  * PrintFrame for the frame of the row's print size, and hands picture, size and frame to
  * PhotoFrameView. The view maps size and frame from full-size pixels onto its own rectangle at
- * each paint, so the decoded scale never matters.
+ * each paint, so the decoded scale never matters. While the preview is open it follows the
+ * board's verdictsChanged: the words of the photo on show are renewed at once, and the picture is
+ * decoded again only when the photo's frame has changed.
  */
 #include "ui/PhotoPreviewWindow.h"
 
@@ -31,6 +33,57 @@
 namespace {
 // The decoded picture's longest side: enough for a large screen, quick to decode.
 constexpr int kDecodeSide = 2048;
+
+std::optional<QSizeF> paperFor(const QString& sizeName) {
+    return sizeName.isEmpty() ? std::nullopt : PrintSizeTable::printSizeMm(sizeName);
+}
+
+// The text under the photo. For one photo it changes whenever its frame does, so comparing it with
+// the text on show tells whether the frame is still right. shown is invalid for an unreadable photo.
+QString frameWords(const QString& sizeName, const QSize& shown) {
+    if (!shown.isValid()) {
+        return QStringLiteral("この画像は表示できません");
+    }
+    const std::optional<QSizeF> paper = paperFor(sizeName);
+    if (!paper) {
+        return QStringLiteral("プリントサイズが決まっていないため、枠は表示しません");
+    }
+    return QStringLiteral("%1：白い枠の外（約%2%）は、切れるか余白になります")
+        .arg(sizeName)
+        .arg(PrintFrame::mismatchPercent(shown, *paper));
+}
+
+QString titleWords(const QString& path, int row, int count) {
+    return QStringLiteral("%1（%2／%3）").arg(QFileInfo(path).fileName()).arg(row + 1).arg(count);
+}
+
+// The row that shows path now, -1 when none does. The same file may stand on several rows: the
+// one nearest to expected is taken, so expected itself wins while it still shows the file.
+int rowShowing(const PreflightBoard& board, const QString& path, int expected) {
+    int found = -1;
+    for (int row = 0; row < board.rowCount(); ++row) {
+        if (board.rowAt(row).path == path &&
+            (found < 0 || qAbs(row - expected) < qAbs(found - expected))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The verdict text is tinted with a darker shade of its mark colour only when it needs attention;
+// an empty sheet returns it to the normal colour. The words begin with the level, so equal words
+// need no new colour, and a text the user has selected is left alone.
+void setVerdict(QLabel& label, const PreflightVerdict& verdict) {
+    const QString words = verdict.accessibleText();
+    if (label.text() == words) {
+        return;
+    }
+    label.setText(words);
+    label.setStyleSheet(verdict.needsAttention()
+                            ? QStringLiteral("color: %1;")
+                                  .arg(PreflightMarks::colour(verdict.level).darker(130).name())
+                            : QString());
+}
 } // namespace
 
 PhotoFrameView::PhotoFrameView(QWidget* parent) : QWidget(parent) {
@@ -112,6 +165,32 @@
                                                         Qt::FindDirectChildrenOnly);
     if (preview == nullptr) {
         preview = new PhotoPreviewWindow(top);
+    }
+    // Connected once per board; the board shown before no longer reaches the preview.
+    if (preview->board_.data() != &board) {
+        if (preview->board_ != nullptr) {
+            QObject::disconnect(preview->board_.data(), &PreflightBoard::verdictsChanged, preview,
+                                nullptr);
+        }
+        QObject::connect(&board, &PreflightBoard::verdictsChanged, preview, [preview, &board] {
+            // A hidden preview is filled afresh when it is opened again.
+            if (!preview->isVisible()) {
+                return;
+            }
+            const QString path = preview->windowFilePath();
+            const int now = rowShowing(board, path, preview->row_);
+            if (now < 0) {
+                return; // the photo has left the board: it stays as it was
+            }
+            if (frameWords(board.rowAt(now).sizeName, preview->shown_) !=
+                preview->frameText_->text()) {
+                preview->showRow(now);
+                return;
+            }
+            preview->row_ = now;
+            preview->title_->setText(titleWords(path, now, board.rowCount()));
+            setVerdict(*preview->verdict_, board.verdictAt(now));
+        });
     }
     preview->board_ = &board;
     preview->follow_ = std::move(follow);
@@ -177,10 +256,11 @@
     }
     row_ = row;
     const PreflightRow item = board_->rowAt(row);
-    const PreflightVerdict verdict = board_->verdictAt(row);
-    const QString name = QFileInfo(item.path).fileName();
-    setWindowTitle(QStringLiteral("プレビュー – %1").arg(name));
-    title_->setText(QStringLiteral("%1（%2／%3）").arg(name).arg(row + 1).arg(board_->rowCount()));
+    // The window's file path records which photo is on show; the explicit title takes precedence
+    // over it in the title bar.
+    setWindowFilePath(item.path);
+    setWindowTitle(QStringLiteral("プレビュー – %1").arg(QFileInfo(item.path).fileName()));
+    title_->setText(titleWords(item.path, row, board_->rowCount()));
 
     // The full size as shown, from the header (no decode); the picture itself decoded small.
     const ImageHeaderFacts facts = readImageHeader(item.path);
@@ -201,30 +281,17 @@
         }
         picture = reader.read();
     }
-    const std::optional<QSizeF> paper =
-        item.sizeName.isEmpty() ? std::nullopt : PrintSizeTable::printSizeMm(item.sizeName);
+    const std::optional<QSizeF> paper = paperFor(item.sizeName);
     frame_ = paper && shown_.isValid() ? PrintFrame::frameRect(shown_, *paper) : QRectF();
     // A failed decode also clears shown_ and frame_, so photoSize() reads invalid and the view
     // draws only its background even when the header was read.
     if (picture.isNull()) {
         shown_ = QSize();
         frame_ = QRectF();
-        frameText_->setText(QStringLiteral("この画像は表示できません"));
-    } else if (!paper) {
-        frameText_->setText(QStringLiteral("プリントサイズが決まっていないため、枠は表示しません"));
-    } else {
-        frameText_->setText(QStringLiteral("%1：白い枠の外（約%2%）は、切れるか余白になります")
-                                .arg(item.sizeName)
-                                .arg(PrintFrame::mismatchPercent(shown_, *paper)));
-    }
+    }
+    frameText_->setText(frameWords(item.sizeName, shown_));
     view_->setPicture(picture, shown_, frame_);
-    verdict_->setText(verdict.accessibleText());
-    // The verdict text is tinted with a darker shade of its mark colour only when it needs
-    // attention; an empty sheet returns it to the normal colour.
-    verdict_->setStyleSheet(verdict.needsAttention()
-                                ? QStringLiteral("color: %1;")
-                                      .arg(PreflightMarks::colour(verdict.level).darker(130).name())
-                                : QString());
+    setVerdict(*verdict_, board_->verdictAt(row));
 }
 
 // Left and Up step back, Right and Down forward; Space closes; every other key goes to QDialog,
@@ -248,8 +315,14 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    const int next = row_ + step;
-    if (board_ != nullptr && next >= 0 && next < board_->rowCount()) {
+    if (board_ == nullptr) {
+        return;
+    }
+    // Rows may have come or gone since the photo was shown: step from where it stands now, or from
+    // its old number when it has left the board.
+    const int here = rowShowing(*board_, windowFilePath(), row_);
+    const int next = (here < 0 ? row_ : here) + step;
+    if (next >= 0 && next < board_->rowCount()) {
         showRow(next);
         if (follow_) {
             follow_(next);
